When `keepFlyableAttacks()` finds a wave with no path to fly, it keeps only the wave's index, so the later report has to look up the XML element again with its own bounds check. Callers of `elementAt()` must also spell out an empty fallback each time. Please simplify this bookkeeping so that it is easier to follow, with the same reports, the same kept attacks and the same returned reason.

The loop in `keepFlyableAttacks()` sorts each record into `flyable` or `grounded`, and `grounded` holds pairs of a `size_t` and a `LaneGap`. The index has one use: the last loop turns it back into an XML element with `index < waves.size() ? waves[index] : nullptr`. The assumption that index i of `records` matches `waves[i]` is therefore stated beside `waves` but applied well below it, after the branch that drops a whole attack. That branch also reads the reason through `grounded.front().second`, which says nothing about what `second` is.

The fallback parameter of `elementAt()` adds more noise. Both calls in this function pass the empty value of the map's own value type: an empty vector for `elements.waves` and a null pointer for `elements.attacks`. The pointer even needs a `static_cast` so that both arguments deduce the same `T`. Returning `T()` when the id is absent gives exactly those two values, so the parameter can go. The existing calls already prove that the value types match, because deduction would fail otherwise.

I resolve the element at the moment a wave is found grounded and store it with its gap in a small struct, `GroundedWave`. Index i is in hand there and the comment on the pairing sits just above, so the bounds check belongs in that place. I considered reporting each grounded wave straight from the first loop, which would need no list at all. That is wrong, because an attack with no flyable wave gets one report for the attack and none for its waves, and this is known only after every record has been checked. The list has to stay; only its contents become more direct.

Take an attack with three records but two recorded elements, where the first record is flyable and the other two are grounded. At present `grounded` holds indices 1 and 2, and the last loop turns them into `waves[1]` and, since 2 < 2 is false, a null pointer. With the new lines `grounded` holds `waves[1]` and the null pointer from the start, and the reports receive the same two values in the same order. If the first record is grounded too, the attack is left out, and its message and the returned reason still come from the first entry of the list. If that attack's id is missing from `elements.attacks`, `elementAt()` still yields a null pointer.

The bounds check now also runs for waves of an attack that is dropped afterwards, which costs one comparison and has no visible effect. `LevelFileReader.cpp` calls `keepFlyableAttacks()` with the same arguments and needs no change, since the signature stays as it is. Tests should pin down a partly grounded attack with fewer elements than records, a fully grounded attack that produces a single report, and an attack without records, which is still kept because `grounded` is empty.

@@ -55,10 +55,18 @@
   return {path + " has no " + record.pathSubId + " side line", ""};
 }
 
+// A wave with no lane to fly: its own XML element, null when none was recorded, and the reason.
+struct GroundedWave {
+  const TiXmlElement* element;
+  LaneGap gap;
+};
+
+// What the map holds for the id, or the type's empty value (a null pointer, an empty list) when
+// it holds nothing.
 template <typename T>
-T elementAt(const std::map<int, T>& elements, int id, T none) {
+T elementAt(const std::map<int, T>& elements, int id) {
   auto it = elements.find(id);
-  return it == elements.end() ? none : it->second;
+  return it == elements.end() ? T() : it->second;
 }
 
 }  // namespace
@@ -84,27 +92,27 @@
     const std::string attack = "attack " + std::to_string(id);
     // This holds the wave elements in file order, so index i of records is assumed to match
     // waves[i]. It is empty when the attack has no recorded elements.
-    const std::vector<const TiXmlElement*> waves = elementAt(elements.waves, id, std::vector<const TiXmlElement*>());
+    const std::vector<const TiXmlElement*> waves = elementAt(elements.waves, id);
     std::vector<WaveDescription> flyable;
-    std::vector<std::pair<size_t, LaneGap>> grounded;
+    std::vector<GroundedWave> grounded;
     for (size_t i = 0; i < records.size(); ++i) {
       LaneGap gap = laneGap(records[i], model.paths, gaps);
       if (gap.none()) flyable.push_back(records[i]);
-      else grounded.emplace_back(i, std::move(gap));
+      else grounded.push_back({i < waves.size() ? waves[i] : nullptr, std::move(gap)});
     }
     // An attack with no wave records at all is kept, since it has nothing grounded.
     if (flyable.empty() && !grounded.empty()) {
       // The report names only the first grounded wave's reason, even when several waves failed.
-      reportLevelContent(reader, elementAt(elements.attacks, id, static_cast<const TiXmlElement*>(nullptr)),
-                         "no wave of " + attack + " has a path to fly (" + grounded.front().second.why +
+      const LaneGap& first = grounded.front().gap;
+      reportLevelContent(reader, elementAt(elements.attacks, id),
+                         "no wave of " + attack + " has a path to fly (" + first.why +
                              "); the attack is left out" +
                              (std::next(at) != model.attacks.end() ? ", and the next one takes its turn" : ""));
-      if (firstLeftOut.empty()) firstLeftOut = attack + ": " + grounded.front().second.full();
+      if (firstLeftOut.empty()) firstLeftOut = attack + ": " + first.full();
       continue;
     }
-    for (const auto& [index, gap] : grounded)
-      reportLevelContent(reader, index < waves.size() ? waves[index] : nullptr,
-                         gap.why + "; the wave is left out of " + attack);
+    for (const GroundedWave& wave : grounded)
+      reportLevelContent(reader, wave.element, wave.gap.why + "; the wave is left out of " + attack);
     // The new key is the number kept so far. For example, if attacks 0, 1 and 2 exist and attack 1
     // is removed, old attack 2 becomes attack 1.
     kept.emplace(static_cast<int>(kept.size()), std::move(flyable));
